The leader summary of the movement rules is hard to follow. `Summarise_Leader_Group` picks the acting leader, recognises a mixed selection, unlinks units and links fresh ones in one long body, with counters named A to D. The rule for taking back an unused leader link is also written a second time in `Release_Unmoved_Leader_Links`, so the two can drift apart. Wounded leaders are searched for in a separate pass over the chosen units.

Make each step readable on its own and state the unlinking rule once. Low crawl and the movement commands depend on this summary, so results must stay exactly as they are.

`Summarise_Leader_Group` does five jobs in one body. It chooses the acting leader, finds the leader link of the selection, tests whether the group moved together, tests whether the selection is mixed, and then either unlinks units or links fresh ones. The results travel between these jobs through local variables such as `leaderFound`, `leadersFresh`, `L`, `movedTogether` and `mixed`. To check one rule, I have to keep all of them in mind.

The mixed test is the hardest part. It counts into `A`, `B`, `C` and `D`, yet the final expression only asks whether `A` differs from `B` and whether `C` or `D` is non-zero. No count is used as a number. Since `B` counts a subset of what `A` counts, `A != B` simply means that at least one fit unit spent with the leader and is not chosen. That is a yes-or-no question, and I want the code to ask it directly.

The second weakness is duplication. When the selection is mixed, a loop takes the link back from units that have an untouched with-leader pair, are neither pinned nor broken, are not tired and, outside rout mode, have not assault-moved. The first loop of `Release_Unmoved_Leader_Links` applies the same conditions on `moveWithLeaderMax` and `moveWithLeaderLeft`, which is exactly the `rout == false` case. If someone changes one of the loops, the other silently keeps the old rule.

I therefore give each step its own function in the anonymous namespace and leave `Summarise_Leader_Group` as the sequence that calls them. Its signature does not change, because low crawl calls it with `rout` set to true and the header declares it. The helpers stay private to this file, so no header is involved.

`Pick_Acting_Leader` keeps both of the present searches, in the same slot order and with the same early exits. Two facts have to leave it: whether a leader was found, and whether every chosen leader still has his own pair unspent. A small `LeaderPick` struct carries them, which is clearer than one returned bool plus an output parameter. The leader itself still goes straight into `doc.actingLeader`, and when nobody qualifies the field keeps the value it had on entry, as it does now.

`Is_Mixed_Group` makes one pass over the slots. An unchosen fit unit that is linked to `link` and has spent from its with-leader pair decides the matter at once, and so does a chosen fit unit of another leader. The remaining case depends on two facts that may come from different slots: a chosen fit unit without a link, and a chosen unit that has spent or is down. I collect both and combine them after the loop, because deciding inside the loop would make the answer depend on slot order.

Take a leader link of 12 and two fit units linked to it, each with `moveWithLeaderMax` 6 and `moveWithLeaderLeft` 4, of which only the one in slot 0 is chosen. The present code reaches `A` = 2 and `B` = 1, so `mixed` is true. In the new code slot 0 only sets `spentOrDown`, and then slot 1 is unchosen, linked to 12, spent and fit, so the function returns true. Both versions go on to unlink, clear the area cells and set `moveRefused` to 1.

For the other case, let slot 0 hold a chosen fit unit linked to 12 and slot 1 a chosen fit unit without a link, both with a with-leader pair of 6 and 6. Nobody has spent, so the present code skips the count of `D` and `mixed` stays false. The new code ends with `fitUnlinked` true and `spentOrDown` false, which also gives false. If slot 0 has 4 left instead of 6, `D` becomes 1 today and `spentOrDown` becomes true in the new code, so both answers turn to mixed.

The new pass reads the slot unit together with `selUnitChosen`, whereas the present count of `D` goes through `Chosen_Unit`. The header describes `Chosen_Unit` as the slot's unit when it is chosen, so the two readings agree. The present counts of `A`, `B` and `C` already combine `Slot_Unit` with `selUnitChosen` in the same way.

The moved-together test now runs only after the mixed test has said no. That is safe because the mixed branch returns without reading `movedTogether`, and because the mixed test itself changes nothing. `Moved_Together` still asks whether any chosen unit has an untouched with-leader pair, and not whether each one has spent. The distinction matters for a unit whose left value exceeds its maximum: `Untouched` is an equality test, while the spent test is a greater-than comparison, so such a unit is neither untouched nor spent. I keep each comparison where it is used today.

`Unlink_Unmoved_Units` takes `rout` because the mixed branch needs it: in rout mode it reads the rout pair and ignores `assaultMoved`. `Release_Unmoved_Leader_Links` passes false. A unit with 6 of 6 with-leader factors and `assaultMoved` set therefore keeps its link there, as before. The extra loop for the two rout segments stays separate. It only looks at the phasing side and releases broken units too, so folding it into the shared rule would need more switches than it saves.

Linking fresh units becomes `Link_Fresh_Units`. The order of its checks must survive: it walks from the top slot down, skips units that already have a link, and stops at the first unlinked unit that has spent its own pair, clearing `withLeader`. Units in higher slots that were linked before that point stay linked. This half-finished result looks odd, but it is present behaviour and it affects which units follow the leader, so I do not tidy it here.

The wounded-leader search moves into `Scan_Chosen`, which already visits every chosen unit. `Evaluate_Movement_Options` then writes `doc.woundedLeader` from the scan. The field is still written after the scan and before the leader summary. I also add `Is_Fit` for the pair of pinned and broken tests, which the mixed and unlinking rules repeat.

Tests should pin the results in the record and not the helpers. Useful cases are a group with one moved member left unchosen, an unlinked unit beside an unspent group and beside a spent one, and a unit that assault-moved, checked both through the release routine and in rout mode. Each should check `leaderLink`, `withLeader`, `moveRefused` and `actingLeader`. A selection in which a lower slot has spent its own pair while a higher one is fresh would protect the early stop in the linking step. A wounded leader who is in the hex but not chosen should leave `woundedLeader` at 0.

@@ -41,13 +41,15 @@
 }
 
 bool Is_Leader(const UnitRecord& u) { return u.unitClass == UNIT_LEADER; }
+// Neither pinned nor broken.
+bool Is_Fit(const UnitRecord& u) { return !u.pinned && !u.broken; }
 
 // What the scan of the chosen units found.
 struct ChosenScan {
     // Each flag is true when at least one chosen unit has it; wrongSide also covers the chosen
     // vehicle and foreign support weapons.
     bool any = false, fired = false, pinned = false, broken = false, closeCombat = false, melee = false,
-         tired = false, ranLastTurn = false, moveKindUsed = false, wrongSide = false;
+         tired = false, ranLastTurn = false, moveKindUsed = false, woundedLeader = false, wrongSide = false;
 };
 
 ChosenScan Scan_Chosen(Game& g)
@@ -66,6 +68,7 @@
         s.tired |= u->tired != 0;
         s.ranLastTurn |= u->ranLastTurn != 0;
         s.moveKindUsed |= u->moveKindUsed != 0;
+        s.woundedLeader |= Is_Leader(*u) && u->wounded != 0;
         s.wrongSide |= u->side != doc.phasingSide;
     }
     if (const AfvRecord* v = Chosen_Vehicle(doc)) s.wrongSide |= v->side != doc.phasingSide;
@@ -83,13 +86,16 @@
     return s;
 }
 
-} // namespace
-
-void Summarise_Leader_Group(Game& g, bool rout)
-{
-    CQARVDoc& doc = g.doc;
-    bool leaderFound = false;
-    bool leadersFresh = true;
+// What the search for the acting leader finds among the chosen leaders.
+struct LeaderPick {
+    bool found = false;  // a chosen leader gave the acting leader
+    bool fresh = true;   // no chosen leader has spent his own pair
+};
+
+// Sets doc.actingLeader when a chosen leader qualifies and leaves it as it was otherwise.
+LeaderPick Pick_Acting_Leader(CQARVDoc& doc, bool rout)
+{
+    LeaderPick pick;
 
     for (int i = SELECTED_UNITS - 1; i >= 0; --i) {
         const UnitRecord* u = Chosen_Unit(doc, i);
@@ -97,7 +103,7 @@
         // and has both pairs untouched.
         if (u && Is_Leader(*u) && u->leaderLink != NONE && Own_Untouched(*u, rout) && With_Leader_Untouched(*u, rout)) {
             doc.actingLeader = int16_t(u->leaderLink);
-            leaderFound = true;
+            pick.found = true;
             break;
         }
     }
@@ -107,63 +113,96 @@
         // Otherwise, the highest-slot chosen leader with its own pair untouched acts. The scan
         // stops at the first leader from the top that has spent its own pair, which also ends this
         // search.
-        if (!leaderFound && Own_Untouched(*u, rout)) {
+        if (!pick.found && Own_Untouched(*u, rout)) {
             doc.actingLeader = int16_t(u->id);
-            leaderFound = true;
+            pick.found = true;
         }
         if (Own_Spent(*u, rout)) {
-            leadersFresh = false;
+            pick.fresh = false;
             break;
         }
     }
-
-    // The group that moved together: every chosen unit has spent from its with-leader pair.
-    uint16_t L = NONE;
-    for (int i = SELECTED_UNITS - 1; i >= 0 && L == NONE; --i)
-        if (const UnitRecord* u = Chosen_Unit(doc, i); u && u->leaderLink != NONE) L = u->leaderLink;
-    bool movedTogether = L != NONE;
-    // A single chosen unit with an untouched with-leader pair means the group did not move
-    // together.
-    for (int i = SELECTED_UNITS - 1; i >= 0 && movedTogether; --i)
-        if (const UnitRecord* u = Chosen_Unit(doc, i); u && With_Leader_Untouched(*u, rout)) movedTogether = false;
-
-    bool mixed = false;
-    if (L != NONE) {
-        // A counts fit units linked to L in any slot, chosen or not, that spent from the
-        // with-leader pair, and B counts the chosen ones among them. C counts chosen fit units of
-        // another leader. D counts chosen fit unlinked units, but only once some chosen unit has
-        // spent or is down. Example: L has two fit units that moved with him but only one is
-        // chosen, so A=2, B=1 and the selection is mixed.
-        int A = 0, B = 0, C = 0, D = 0;
-        bool someoneSpentOrDown = false;
-        for (int i = 0; i < SELECTED_UNITS; ++i) {
-            const UnitRecord* u = Slot_Unit(doc, i);
-            if (!u) continue;
-            const bool fit = !u->pinned && !u->broken;
-            if (u->leaderLink == L && With_Leader_Spent(*u, rout) && fit) {
-                ++A;
-                if (doc.selUnitChosen[i]) ++B;
-            }
-            if (!doc.selUnitChosen[i]) continue;
-            if (u->leaderLink != L && u->leaderLink != NONE && fit) ++C;
-            if (With_Leader_Spent(*u, rout) || u->pinned || u->broken) someoneSpentOrDown = true;
-        }
-        if (someoneSpentOrDown)
-            for (int i = 0; i < SELECTED_UNITS; ++i)
-                if (const UnitRecord* u = Chosen_Unit(doc, i); u && u->leaderLink == NONE && !u->pinned && !u->broken)
-                    ++D;
-        mixed = A != B || C != 0 || D != 0;
-    }
-    if (mixed) {
-        // Unlinks every slot unit, chosen or not, that is linked but has not used the link, is fit
-        // and not tired, and, outside rout mode, has not assault-moved.
-        for (int i = 0; i < SELECTED_UNITS; ++i) {
-            UnitRecord* u = Slot_Unit(doc, i);
-            if (!u || u->leaderLink == NONE || !With_Leader_Untouched(*u, rout) || u->pinned || u->broken) continue;
-            if (!rout && u->assaultMoved) continue;
-            if (u->tired) continue;
-            u->leaderLink = NONE;
-        }
+    return pick;
+}
+
+// The leader link of the highest-slot chosen unit that has one, or NONE.
+uint16_t Top_Leader_Link(CQARVDoc& doc)
+{
+    for (int i = SELECTED_UNITS - 1; i >= 0; --i)
+        if (const UnitRecord* u = Chosen_Unit(doc, i); u && u->leaderLink != NONE) return u->leaderLink;
+    return NONE;
+}
+
+// Whether the selection splits the group of leader `link` or mixes it with other units. Example:
+// two fit units moved with him but only one of them is chosen, so the selection is mixed.
+bool Is_Mixed_Group(CQARVDoc& doc, uint16_t link, bool rout)
+{
+    if (link == NONE) return false;
+    bool fitUnlinked = false, spentOrDown = false;
+    for (int i = 0; i < SELECTED_UNITS; ++i) {
+        const UnitRecord* u = Slot_Unit(doc, i);
+        if (!u) continue;
+        const bool fit = Is_Fit(*u);
+        const bool spent = With_Leader_Spent(*u, rout);
+        if (!doc.selUnitChosen[i]) {
+            // A fit unit that moved with the leader was left out of the selection.
+            if (u->leaderLink == link && spent && fit) return true;
+            continue;
+        }
+        // A fit unit of another leader was chosen as well.
+        if (u->leaderLink != link && u->leaderLink != NONE && fit) return true;
+        fitUnlinked |= u->leaderLink == NONE && fit;
+        spentOrDown |= spent || !fit;
+    }
+    // A fit unlinked unit counts only once some chosen unit has spent or is down.
+    return fitUnlinked && spentOrDown;
+}
+
+// Whether the selection has a leader link and no chosen unit's with-leader pair is untouched.
+bool Moved_Together(CQARVDoc& doc, uint16_t link, bool rout)
+{
+    if (link == NONE) return false;
+    for (int i = 0; i < SELECTED_UNITS; ++i)
+        if (const UnitRecord* u = Chosen_Unit(doc, i); u && With_Leader_Untouched(*u, rout)) return false;
+    return true;
+}
+
+// Unlinks every slot unit, chosen or not, that is linked but has not used the link, is fit and
+// not tired, and, outside rout mode, has not assault-moved.
+void Unlink_Unmoved_Units(CQARVDoc& doc, bool rout)
+{
+    for (int i = 0; i < SELECTED_UNITS; ++i) {
+        UnitRecord* u = Slot_Unit(doc, i);
+        if (!u || u->leaderLink == NONE || !With_Leader_Untouched(*u, rout) || !Is_Fit(*u) || u->tired) continue;
+        if (!rout && u->assaultMoved) continue;
+        u->leaderLink = NONE;
+    }
+}
+
+// Links unlinked fresh units to the acting leader from the top slot down. This stops at the first
+// unlinked unit that has spent its own pair, which also clears withLeader.
+void Link_Fresh_Units(CQARVDoc& doc, bool rout)
+{
+    for (int i = SELECTED_UNITS - 1; i >= 0; --i) {
+        UnitRecord* u = Chosen_Unit(doc, i);
+        if (!u || u->leaderLink != NONE) continue;
+        if (Own_Spent(*u, rout)) {
+            doc.withLeader = 0;
+            break;
+        }
+        if (Own_Untouched(*u, rout)) u->leaderLink = uint16_t(doc.actingLeader);
+    }
+}
+
+} // namespace
+
+void Summarise_Leader_Group(Game& g, bool rout)
+{
+    CQARVDoc& doc = g.doc;
+    const LeaderPick pick = Pick_Acting_Leader(doc, rout);
+    const uint16_t link = Top_Leader_Link(doc);
+    if (Is_Mixed_Group(doc, link, rout)) {
+        Unlink_Unmoved_Units(doc, rout);
         Clear_Area_Cells(doc);
         g.view.Draw_Map();
         doc.withLeader = 0;
@@ -174,22 +213,9 @@
     }
     doc.moveRefused = 0;
     // A group that moved together keeps withLeader as the caller set it.
-    if (movedTogether) return;
-    if (leadersFresh) {
-        for (int i = SELECTED_UNITS - 1; i >= 0; --i) {
-            UnitRecord* u = Chosen_Unit(doc, i);
-            if (!u || u->leaderLink != NONE) continue;
-            if (Own_Spent(*u, rout)) {
-                doc.withLeader = 0;
-                break;
-            }
-            // Links unlinked fresh units to the acting leader from the top slot down. This stops
-            // at the first unlinked unit that has spent its own pair, which also clears
-            // withLeader.
-            if (Own_Untouched(*u, rout)) u->leaderLink = uint16_t(doc.actingLeader);
-        }
-    }
-    if (!leaderFound) doc.withLeader = 0;
+    if (Moved_Together(doc, link, rout)) return;
+    if (pick.fresh) Link_Fresh_Units(doc, rout);
+    if (!pick.found) doc.withLeader = 0;
 }
 
 // Returns 1 when no chosen unit, or every chosen unit, carries a possessed support weapon with
@@ -215,9 +241,7 @@
 {
     CQARVDoc& doc = g.doc;
     const ChosenScan s = Scan_Chosen(g);
-    doc.woundedLeader = 0;
-    for (int i = 0; i < SELECTED_UNITS; ++i)
-        if (const UnitRecord* u = Chosen_Unit(doc, i); u && Is_Leader(*u) && u->wounded) doc.woundedLeader = 1;
+    doc.woundedLeader = s.woundedLeader ? 1 : 0;
 
     doc.actingLeader = NONE;
     doc.withLeader = 1;
@@ -272,13 +296,7 @@
 void Release_Unmoved_Leader_Links(Game& g)
 {
     CQARVDoc& doc = g.doc;
-    for (int i = 0; i < SELECTED_UNITS; ++i) {
-        UnitRecord* u = Slot_Unit(doc, i);
-        if (!u || u->leaderLink == NONE) continue;
-        if (Untouched(u->moveWithLeaderMax, u->moveWithLeaderLeft) && !u->pinned && !u->broken && !u->assaultMoved &&
-            !u->tired)
-            u->leaderLink = NONE;
-    }
+    Unlink_Unmoved_Units(doc, false);
     // In SEG_ROUT_1A and SEG_ROUT_2A, phasing-side units with an untouched rout pair lose their
     // link even when broken.
     if (doc.segment != SEG_ROUT_1A && doc.segment != SEG_ROUT_2A) return;
